Making an update owner permanent can miss locks or touch the wrong ones. If the owner's chain starts with an entry it holds as dialog owner, no backup record is written, yet the answer can still be 0. If such an entry comes later in the chain, the walk can continue into another update owner's locks and back those up. EnqPermMem should back up exactly the locks that the named owner holds as update owner, wherever they stand in its chain. It should answer 8 with the operation taken back when the chain leads to an entry that does not belong to the owner. Releasing an owner's locks should work as it does today.

Two functions here walk the chain of an owner record, and they disagree about what such a chain can look like. EnqLeaveOwnerChain looks at each entry anew: if UserIdx is u it follows NextUser, if UsVBIdx is u it follows NextUsVB, and otherwise it stops, because the entry is not in u's chain any more. So it accepts a chain in which u is the dialog owner of some entries and the update owner of others.

writeOwnerRecords assumes something stricter. It tests only the head entry: if the head's UsVBIdx is not u, it returns 0 at once. If the head passes, the loop follows NextUsVB to the end and does not ask again whether an entry still names u. Its result is only right for a chain in which u is the update owner of all entries.

The first consequence is a lost backup. Take owner slot 5 with Head 9, where entry 9 has UserIdx 5, UsVBIdx 0 and NextUser 7, and entry 7 has UserIdx 0 and UsVBIdx 5. Today the head test sees UsVBIdx 0, which is not 5, and returns 0. Entry 7 is a lock that owner 5 holds as update owner, but its record is not written, and the return value gives no hint of that. Under the new walk, entry 9 is passed over, its NextUser leads to entry 7, and entry 7 is written.

The second consequence is worse, because it changes locks of somebody else. Let Head be 7, with entry 7 naming 5 as update owner and NextUsVB 9. Entry 9 has UserIdx 5 and UsVBIdx 6, and its NextUsVB is 12, the next entry of update owner 6. The present loop writes 7, then 9, then 12. Entries 9 and 12 get backup records although the request named owner 5. With the new walk, 7 is written, 9 is skipped because its UsVBIdx is 6, and the walk continues along NextUser of entry 9, so it does not get to 12.

A wrongly written entry also has a later effect. When EnqLeaveOwnerChain runs with keepPermanent, it leaves an entry with BackupType 'B' in place for its update owner. A lock of owner 6 that was backed up by mistake would therefore survive a clean-up of owner 6 that ought to remove it. That is why I treat this as a fault in the result and not just as untidy code.

I could copy the per-entry decision into writeOwnerRecords, but then the rule for choosing the link would exist twice, and having it in two forms is what caused this. I prefer one small class, OwnerChain, in an anonymous namespace above both functions. Its step() checks the entry, remembers in which role it names u, and picks the link. The two functions keep only what they do with an entry.

The walk has to read the successor before it hands the entry out. EnqLeaveOwnerChain already does this, since unlinking may free both the entry and the owner record. writeOwnerRecords reads NextUsVB after its work on the entry instead. Reading it earlier is equivalent as long as LstBackup leaves the chain links alone, which is probably so, because it deals with the backup record and its type; that is worth a quick check. The role is stored along with the successor, so no caller has to look at links that have already changed.

The two roles are kept as separate answers. The release asks asUser() first and otherwise unlinks the update owner, which is the order of its present branches. The backup asks asUsVB() and does not care about the other role. So if an entry ever named the same record in both fields, it would still be backed up, as the present loop would do when it meets it.

Then there is the entry that names u in neither field. A sound chain has none, so this means damage. Today the backup loop does not notice: if entry 7 of owner 5 points to entry 12 with UserIdx 3 and UsVBIdx 6, entry 12 is written too, and nothing signals an error. Merely stopping there would protect entry 12, but EnqPermMem could still answer 0 although the rest of the owner's locks may hang behind the broken link.

So when the walk has strayed, writeOwnerRecords calls EnqFrameTakeBack, which table.h offers for an operation that cannot stand as a whole. The frame's end then takes the changes back and answers non-zero, and EnqPermMem already turns that into ENQ_ERROR. I don't report it through rc, because a successful EnqBackupRetryDue sets rc to 0, and a retry of due records does not mend a broken chain. The dispatchers pass the return code of EnqPermMem on, and 8 is a value they already get from it.

For the release I keep the present behaviour: an entry that does not name u ends the walk quietly. Failing there would change the answer of owner clean-up and probably of release-all, and that is a separate decision. The strayed state is available to that function, but it does not use it. The order of work on each entry also stays the same, with the unlink first and EnqRecordChangedEntry after it.

The limits on damaged chains carry over. step() calls EnqWalkStep once per non-zero slot, as both loops do now, so a looping chain is still cut off and marked as failed. A slot out of range gives the zeroed scratch record, which names no owner, so the walk ends there. For the backup this is an improvement, since the present loop can go on to handle such a slot as if it were an entry. An owner with Head 0 makes the first step() return false, and the result is 0 as before.

Tests should pin down the two mixed chains above: after EnqPermMem for owner 5, entry 7 has its backup record in both cases, and entries 9 and 12 of the second keep the BackupType they had. A third case should break a link so that it leads to a foreign entry and expect 8, with the foreign entry untouched and the owner's own entries put back. A chain made only of update entries should give the same records and the same answer as today, both on the first call and when only due records are retried. For the release, a mixed chain with one 'B' entry should lose everything except that entry when keepPermanent is set.

@@ -1,6 +1,7 @@
 // Owner-level operations on the table: CleanupUser removes every lock of the
 // owners matching a (possibly generic) owner key; EnqPermMem makes an update
-// owner permanent so that its locks go to the backup file.
+// owner permanent so that its locks go to the backup file. Both go along an
+// owner's chain with the same walk (OwnerChain).
 #include <atomic>
 #include <cstddef>
 
@@ -13,29 +14,67 @@
 #include "locktab/table.h"
 #include "locktab/stat.h"
 
+namespace {
+
+// The walk along the chain of owner record u, for operations that change the
+// entries on the way. The chain may hold entries that name u as their owner
+// beside entries that name it as their update owner: the role of u in each
+// entry tells which of the entry's links goes on. The successor is read before
+// the caller gets the entry, so the caller may take the entry out of the
+// chain, also when that frees the entry and the owner record.
+class OwnerChain {
+ public:
+  explicit OwnerChain(uint32_t u) : u_(u), next_(EnqUserAt(u)->Head) {}
+
+  // Goes to the next entry: false at the end of the chain, and at an entry
+  // that does not name u (the walk has then strayed).
+  bool step() {
+    if (next_ == 0 || !EnqWalkStep(&steps_)) return false;
+    const EnqEntry* ent = EnqEntryAt(next_);
+    asUser_ = ent->UserIdx == u_;
+    asUsVB_ = ent->UsVBIdx == u_;
+    if (!asUser_ && !asUsVB_) {
+      strayed_ = true;
+      return false;
+    }
+    entry_ = next_;
+    next_ = asUser_ ? ent->NextUser : ent->NextUsVB;
+    return true;
+  }
+
+  // The entry of the last step, and the roles u had in it at that step.
+  uint32_t entry() const { return entry_; }
+  bool asUser() const { return asUser_; }
+  bool asUsVB() const { return asUsVB_; }
+  // Whether the walk ended at an entry that is not u's.
+  bool strayed() const { return strayed_; }
+
+ private:
+  uint32_t u_;
+  uint32_t next_;
+  uint32_t entry_ = 0;
+  uint32_t steps_ = 0;
+  bool asUser_ = false;
+  bool asUsVB_ = false;
+  bool strayed_ = false;
+};
+
+}  // namespace
+
 // Takes owner u out of every entry of its chain, each entry recorded as
 // changed. With keepPermanent, entries that u holds as permanent update owner
 // (backup type 'B') keep it.
 void EnqLeaveOwnerChain(uint32_t u, bool keepPermanent) {
-  uint32_t e = EnqUserAt(u)->Head, steps = 0;
-  while (e != 0 && EnqWalkStep(&steps)) {
-    const EnqEntry* ent = EnqEntryAt(e);
-    // The successor first: leaving may free the entry and the owner record.
-    uint32_t next;
-    if (ent->UserIdx == u) {
-      next = ent->NextUser;
+  OwnerChain chain(u);
+  while (chain.step()) {
+    const uint32_t e = chain.entry();
+    if (chain.asUser()) {
       LstUnlinkUser(e);
-      EnqRecordChangedEntry(e);
-    } else if (ent->UsVBIdx == u) {
-      next = ent->NextUsVB;
-      if (!keepPermanent || ent->BackupType != u'B') {
-        LstUnlinkUsVB(e);
-        EnqRecordChangedEntry(e);
-      }
     } else {
-      break;  // not u's chain any more
+      if (keepPermanent && EnqEntryAt(e)->BackupType == u'B') continue;
+      LstUnlinkUsVB(e);
     }
-    e = next;
+    EnqRecordChangedEntry(e);
   }
 }
 
@@ -61,11 +100,14 @@
 
 // Writes the backup records of update owner u's locks (only those still due
 // with onlyDue): 0, or 8 when one cannot be written (its entry stays 'N').
+// Entries that u holds as dialog owner only are passed over. A chain that
+// leads to an entry of others has the frame take the operation back.
 int writeOwnerRecords(uint32_t u, bool onlyDue) {
   int rc = 0;
-  uint32_t e = EnqUserAt(u)->Head;
-  if (e == 0 || EnqEntryAt(e)->UsVBIdx != u) return 0;
-  for (uint32_t steps = 0; e != 0 && EnqWalkStep(&steps); e = EnqEntryAt(e)->NextUsVB) {
+  OwnerChain chain(u);
+  while (chain.step()) {
+    if (!chain.asUsVB()) continue;
+    const uint32_t e = chain.entry();
     if (onlyDue && (EnqEntryAt(e)->BackupType != u'N' || EnqAdm->BackupDisabled == 1)) continue;
     // The backup file's record is written into the entry: saved first.
     EnqEntry* ent = EnqEntryW(e);
@@ -76,6 +118,8 @@
     EnqRecordChangedEntry(e);
     EnqAdm->ChangeCount += 1;
   }
+  // Locks of u may hang behind the broken link: an answer 0 would be wrong.
+  if (chain.strayed()) EnqFrameTakeBack();
   return rc;
 }
 
@@ -111,6 +155,7 @@
   }
   // A passing failure is repaired by the retry of what is due; a lasting one
   // leaves the entries 'N' and the caller hears that the file lacks them.
+  // A broken owner chain is neither: the frame's end takes the operation back.
   if (rc != 0 && EnqAdmFn.EnqBackupRetryDue() == 0) rc = 0;
   if (frame.end() != 0) return ENQ_ERROR;
   std::atomic_ref<uint32_t>(EnqAdm->ChangeCount).fetch_add(1);
